The project tests check what happens to stored choices by counting rows. After a save that drops one judge's choice, the count shows how many are left but not whose, so a save that removed the wrong choice would still pass. Nor does any test hold choices in two projects at once, so a save, a project deletion or the score library's removal could reach into another project unnoticed. Where a save keeps or drops choices, the tests should pin down which ones remain, and they should show that another project's choices survive. Existing checks must stay at least as strict.

The fixture reads stored choices through choices(), which runs a COUNT over sco and returns one size_t. That is enough for a test that expects everything or nothing to be left. It is weak where a save removes some choices and keeps others, because the number then says nothing about which row survived.

The clearest case is the test that shrinks a project to 出纳 judged by 乙 alone. Three choices exist beforehand, the saveAt call names two object and judge pairs as droppable, and the present check is that choices() equals 1. The intent is that 乙's choice on 出纳 is the survivor, but no line there asserts it.

Suppose the save deleted 乙's and 甲's rows and kept 丙's row on 会计. Today choices() answers 1 and the test passes, although a score that nobody agreed to lose is gone and a score for an object outside the project remains. The same holds for the later test in which 乙 leaves 出纳: the message says that 丙's choice stays, while the check only sees that one row is left.

The second gap concerns scope. The existing tests keep choices in a single project at a time. A delete that matched only the object and the judge, and forgot the project, would therefore give the same result as a correct one. Posts and employees are shared between projects, so the same judge scoring the same post in two projects is an ordinary situation, and losing the other project's scores would be serious.

I want the fixture to read back identities instead of a number. Each row of sco already carries prjid, objid and empid, so a function chosen() can return each row as project id, object id and judge id joined by bars. A small companion, choice(), builds the same text from the arguments that choose() takes. What a test stores and what it expects to find are then written in the same terms.

For the container I prefer std::multiset over a vector. SQL gives no order without an ORDER BY, and if I ordered by id, the expected lists would depend on how the database numbers the posts and employees. A multiset compares without regard to order, yet a row stored twice still shows up as a difference, which a plain set would hide. It needs the <set> header, and gtest prints such a container readably when a comparison fails.

I considered replacing choices() altogether, but I keep it. Checks that expect no rows, or the same total after a refused save, read well as a number, and rewriting them would touch much of the file for little gain. Only the checks where the identity matters move to chosen(). Equality of two multisets implies equality of their sizes, so no check that moves becomes weaker.

Three checks move. After the rename with changed weights, the test expects exactly the three pairs that it stored, so a save that rewrote a choice onto another judge would now be caught. After the smaller list is saved, it expects only 乙 on 出纳. After 乙 leaves, it expects only 丙 on 会计.

To make this concrete, take a project with id 1, 出纳 with post id 2 and 会计 with post id 1, and 乙 and 丙 with employee ids 2 and 3. The correct survivor of the smaller save is "1|2|2". In the faulty case above, chosen() returns "1|1|3" and the comparison fails with both strings in the message. The old check sees the value 1 in both cases. The real ids come from the fixture's maps, so no test depends on these numbers.

For the scope gap I need two projects that differ in nothing but their own identity. A fixture function, scoredProject(), saves a project with the standard list, lets 甲 choose on 出纳 and 丙 on 会计, and returns the id. Calling it twice gives four rows whose object and judge parts repeat pairwise, so the project id is the only part that can keep them apart.

One new test follows the project library. It takes 甲 off 出纳 in 项目, with the loss permitted, and expects three rows: 丙's in 项目 and both in 另一个. It also checks that the assignments and the revision of 另一个 have not moved, and that the same shorter list saved plainly into 另一个 is still refused with -4, since the permission was given for a different project. Then it deletes 项目 and expects exactly the two rows of 另一个, with that project and its list intact. The shared template must still refuse to go, because 另一个 uses it.

The other new test covers del_sco_prjid in the score library, which is a separate route to the same table and probably has a delete statement of its own. After the call for 项目, the two rows of 另一个 must be all that is left. I add a consequence that ties the two libraries together: 项目 now has nothing to lose, so a plain save of a shorter list answers 1, while the same list for 另一个 still answers -4. This gets a test of its own because the present library test ends by expecting a single project in the list, and a second project would force that check to change.

The expected answers are ones the program already gives elsewhere: 1 for an accepted save, -4 for a refused loss and 0 for a template in use. I do not pin whether a choice survives a redefinition of its template level, because that depends on how the template library rewrites its items, and this still has to be checked there.

Reading through integer() and converting with std::to_string avoids any question of how a driver renders an integer column as text, which matters because the tests may run against either the embedded file or a server. The query is plain portable SQL for the same reason. Each call opens its own connection, as choices() does, so it sees what the libraries have committed and not what a connection of theirs might still hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace rwtest;
 
@@ -77,6 +78,34 @@
         auto count = db->prepare("SELECT COUNT(*) AS n FROM sco");
         count->step();
         return static_cast<size_t>(count->integer(0));
+    }
+    // A multiset, because the rows have no order of their own but one stored twice must show.
+    using Choices = std::multiset<std::string>;
+    // One choice as text, project id|object id|judge id, from the arguments choose() takes.
+    std::string choice(const std::string& project, const char* judgeName, const std::string& object) const
+    {
+        return project + "|" + object + "|" + person.at(judgeName);
+    }
+    // The stored choices of every project, in the form choice() gives.
+    Choices chosen()
+    {
+        auto db = rw::db::openDatabase(database.file());
+        auto rows = db->prepare("SELECT prjid, objid, empid FROM sco");
+        Choices out;
+        while (rows->step())
+            out.insert(std::to_string(rows->integer(0)) + "|" + std::to_string(rows->integer(1)) + "|" +
+                       std::to_string(rows->integer(2)));
+        return out;
+    }
+    // Saves a new project with the standard list, in which 甲 chooses on 出纳 and 丙 on 会计, and
+    // answers its id.
+    std::string scoredProject(const std::string& name)
+    {
+        EXPECT_EQ(prj.save(name, postTemplate, "", "1", standard()), 1);
+        const std::string id = prj.idOf(name, "1");
+        choose(id, "甲", post.at("出纳"));
+        choose(id, "丙", post.at("会计"));
+        return id;
     }
 };
 
@@ -203,7 +232,9 @@
     // Renamed, weights changed: every choice stays.
     Strings changed = {post.at("出纳") + "=" + judge("乙", 30) + "," + judge("甲", 70), post.at("会计") + "=" + judge("丙", 100)};
     ASSERT_EQ(prj.save("新名字", postTemplate, id, "1", changed), 1);
-    EXPECT_EQ(choices(), 3u);
+    const Choices kept = {choice(id, "乙", post.at("出纳")), choice(id, "甲", post.at("出纳")),
+                          choice(id, "丙", post.at("会计"))};
+    EXPECT_EQ(chosen(), kept);
 
     // 甲 leaves 出纳, 会计 leaves the project: their choices go once the
     // save says so.
@@ -217,7 +248,7 @@
     ASSERT_EQ(prj.saveAt("新名字", postTemplate, id, "1", smaller, prj.revision(id, "1"),
                          {post.at("出纳") + "|" + person.at("甲"), post.at("会计") + "|" + person.at("丙")}),
               1);
-    EXPECT_EQ(choices(), 1u);
+    EXPECT_EQ(chosen(), (Choices{choice(id, "乙", post.at("出纳"))}));
 
     // Another template while choices exist: refused, nothing changed.
     ASSERT_EQ(tpl.save("另一模板", "", "1", {{"维", "要素", "", "1000", "1", "低", "1", ""}}), 1);
@@ -320,7 +351,40 @@
 
     ASSERT_EQ(prj.saveAt("项目", postTemplate, id, "1", without, revision, {yi}), 1);
     EXPECT_EQ(prj.assignments(id, "1"), without);
-    EXPECT_EQ(choices(), 1u) << "丙's choice stays";
+    EXPECT_EQ(chosen(), (Choices{choice(id, "丙", post.at("会计"))})) << "丙's choice stays";
+}
+
+TEST_F(Projects, ASaveOrADeletionLeavesAnotherProjectsChoices)
+{
+    // The same judges choose on the same objects in both projects, so only the project id tells
+    // their choices apart.
+    const std::string id = scoredProject("项目"), other = scoredProject("另一个");
+    const std::string cashier = post.at("出纳"), accountant = post.at("会计");
+    const Choices others = {choice(other, "甲", cashier), choice(other, "丙", accountant)};
+    ASSERT_EQ(choices(), 4u);
+
+    // 甲 leaves 出纳 in 项目 alone.
+    const Strings without = {cashier + "=" + judge("乙", 100), accountant + "=" + judge("丙", 100)};
+    const int otherRevision = prj.revision(other, "1");
+    EXPECT_EQ(prj.scoresLost(id, "1", without), (Strings{cashier, person.at("甲"), "出纳", "甲"}));
+    ASSERT_EQ(prj.saveAt("项目", postTemplate, id, "1", without, prj.revision(id, "1"),
+                         {cashier + "|" + person.at("甲")}),
+              1);
+    Choices left = others;
+    left.insert(choice(id, "丙", accountant));
+    EXPECT_EQ(chosen(), left);
+    EXPECT_EQ(prj.assignments(other, "1"), standard());
+    EXPECT_EQ(prj.revision(other, "1"), otherRevision);
+
+    // What 项目 was allowed to drop is no permission for 另一个.
+    EXPECT_EQ(prj.save("另一个", postTemplate, other, "1", without), -4);
+    EXPECT_EQ(chosen(), left);
+
+    ASSERT_EQ(prj.remove(id, "1"), 1);
+    EXPECT_EQ(chosen(), others);
+    EXPECT_EQ(prj.projects("", "1"), (Strings{other, "另一个", postTemplate}));
+    EXPECT_EQ(prj.assignments(other, "1"), standard());
+    EXPECT_EQ(tpl.remove(postTemplate), 0) << "另一个 still uses it";
 }
 
 TEST_F(Projects, TheScoreLibraryRemovesAProjectsChoices)
@@ -345,4 +409,21 @@
     EXPECT_EQ(prj.projects("", "1").size(), 3u) << "the project itself stays";
 }
 
+TEST_F(Projects, TheScoreLibraryLeavesAnotherProjectsChoices)
+{
+    const std::string id = scoredProject("项目"), other = scoredProject("另一个");
+    const Choices others = {choice(other, "甲", post.at("出纳")), choice(other, "丙", post.at("会计"))};
+    ASSERT_EQ(choices(), 4u);
+    Library sco("sco");
+    auto* byProject = sco.fn<int(const char*, const char*)>("del_sco_prjid");
+    EXPECT_EQ(byProject(id.c_str(), "1"), 1);
+    EXPECT_EQ(chosen(), others);
+
+    // 项目 has no choice left to lose, so the plain save may shorten its list; 另一个 still has both.
+    const Strings smaller = {post.at("出纳") + "=" + judge("乙", 100)};
+    EXPECT_EQ(prj.save("项目", postTemplate, id, "1", smaller), 1);
+    EXPECT_EQ(prj.save("另一个", postTemplate, other, "1", smaller), -4);
+    EXPECT_EQ(chosen(), others);
+}
+
 } // namespace
